The code that reports on a server's answers to the line settings repeats itself. The group of settings that Configure waits for is spelled out twice, once to decide whether they are all answered and once to find the missing one. A refused setting is reported through two separate messages, with the choice of how to word its value mixed into the check. A change to one copy can easily miss the other. Please state each of these rules once, and keep the error codes, the message texts and the order in which settings are reported as they are today.

Two rules about the line settings are written more than once here. SettingsAnswered tests Outstanding for kBaud, kDatasize, kParity, kStopsize and kFlow in one long conjunction. AwaitSettingAnswers then walks from kBaud to kFlow when the wait times out, to find the setting to name in the error. Both express the same group of settings, once as a list and once as a range. If somebody extends one of them, the wait and its error message disagree, and neither the compiler nor the code itself points that out.

CheckAnswers has a similar problem in a different form. Its loop first splits on whether the setting is kBaud or kDatasize. Those two are formatted with "%s %lu answered with %lu", while the others go through "%s %s answered with %s" with a function pointer picked by a nested conditional. The sentence is the same in both branches, and only the way a value becomes text differs. That choice belongs to the setting and its value, so it gets in the way when I read what the loop is for, which is taking each mismatch and keeping the first as the error.

For the first rule I want a single function, FirstUnanswered, that returns the first setting from kBaud to kFlow with an answer still expected, or an empty optional. SettingsAnswered becomes the statement that there is no such setting, and the time-out path asks the same function which one to name. I keep SettingsAnswered as a plain function because PumpUntil takes a function pointer on a const Engine. Replacing it with a call that returns an optional would mean changing the declaration of PumpUntil, which is not worth it.

For the second rule I add ValueText, which takes a setting and its wire value and returns a std::string. It returns the decimal number for kBaud and kDatasize, ParityName for kParity, StopName for kStopsize, and ControlName for the rest, just as the nested conditional does. A table of function pointers would also work, but the two numeric settings have no static text to return, so they would still need a special case. Returning a string removes that case and leaves one NetErrorF call. ControlName is declared in remote_port.h because the modem-line code uses it too, so the helper can call it ahead of its definition.

Take a server that is asked for 115200 baud and answers 9600. The present lines convert both values to unsigned long and print "115200 answered with 9600" after the setting's name. Under the new lines std::to_string gives "115200" and "9600", and the message reads the same. For stop bits with a wanted wire value of 3 and an answer of 1, StopName yields "1.5" and "1" in both versions, so the text ends in "1.5 answered with 1". The code is kNetErrSettingRefused in both examples.

One detail of the time-out path needs care. The present code starts with missing set to kFlow, so it names that setting if the loop finds nothing outstanding. That probably never happens, since a wait with everything answered should end as Pumped::kDone, but I would rather not rest on it. Using value_or(kFlow) on the optional keeps that fallback exactly. When kDatasize and kFlow are both outstanding, the old loop stops at kDatasize, and FirstUnanswered returns kDatasize as well.

The strings from ValueText are temporaries passed to NetErrorF through c_str(). They live until the end of the full expression, and NetErrorF returns a SysError that owns its text, so no pointer outlives its buffer. The loop still calls TakeMismatch before the check that skips a setting, so later differences are cleared even once an error is recorded. The extra string allocations happen only when a setting has been refused, which makes their cost irrelevant.

Nothing outside these functions has to follow, because the new helpers sit in the unnamed namespace and the member signatures stay the same. Tests should pin the exact text for one numeric setting and one named setting, since those used to take different branches. They should also cover two refused settings in one Configure call, where the first in enum order is reported, and a time-out with several answers missing, where the first missing one is named.

@@ -36,6 +36,22 @@
   return wire == 1 ? "1" : wire == 2 ? "2" : wire == 3 ? "1.5" : "?";
 }
 
+// A setting's value on the wire, for the texts of failures: the number
+// itself for the baud rate and the data bits, a name for the others.
+std::string ValueText(Setting s, std::uint32_t wire) {
+  switch (s) {
+    case kBaud:
+    case kDatasize:
+      return std::to_string(wire);
+    case kParity:
+      return ParityName(wire);
+    case kStopsize:
+      return StopName(wire);
+    default:
+      return ControlName(wire);
+  }
+}
+
 // What a remote port cannot do; nullptr when it can.
 const char* Unsupported(const LineConfig& c) {
   if (c.baud == 0) return "a baud rate of 0";
@@ -70,9 +86,18 @@
   }
 }
 
+// The first setting whose answer Configure still waits for; nothing when
+// the server answered them all.
+std::optional<Setting> FirstUnanswered(const Engine& e) {
+  for (int k = kBaud; k <= kFlow; ++k) {
+    const Setting setting = static_cast<Setting>(k);
+    if (e.Outstanding(setting) > 0) return setting;
+  }
+  return std::nullopt;
+}
+
 bool SettingsAnswered(const Engine& e) {
-  return e.Outstanding(kBaud) == 0 && e.Outstanding(kDatasize) == 0 &&
-         e.Outstanding(kParity) == 0 && e.Outstanding(kStopsize) == 0 && e.Outstanding(kFlow) == 0;
+  return !FirstUnanswered(e).has_value();
 }
 
 }  // namespace
@@ -146,13 +171,7 @@
   if (answered == Pumped::kLost) return Fail(LostError());
   if (answered == Pumped::kDone) return {};
   if (answered == Pumped::kGivenUp) return Fail(GivenUpError());
-  Setting missing = kFlow;
-  for (int k = kBaud; k <= kFlow; ++k) {
-    if (engine_.Outstanding(static_cast<Setting>(k)) > 0) {
-      missing = static_cast<Setting>(k);
-      break;
-    }
-  }
+  const Setting missing = FirstUnanswered(engine_).value_or(kFlow);
   return Fail(NetErrorF(kNetErrNoAnswer, "no answer to the %s in %d ms", SettingName(missing),
                         kAnswerTimeoutMs));
 }
@@ -165,17 +184,9 @@
     const Setting setting = static_cast<Setting>(k);
     const Mismatch m = engine_.TakeMismatch(setting);
     if (!m.seen || !result) continue;
-    if (setting == kBaud || setting == kDatasize) {
-      result =
-          Fail(NetErrorF(kNetErrSettingRefused, "%s %lu answered with %lu", SettingName(setting),
-                         static_cast<unsigned long>(m.wanted), static_cast<unsigned long>(m.got)));
-    } else {
-      const char* (*name)(std::uint32_t) = setting == kParity     ? ParityName
-                                           : setting == kStopsize ? StopName
-                                                                  : ControlName;
-      result = Fail(NetErrorF(kNetErrSettingRefused, "%s %s answered with %s", SettingName(setting),
-                              name(m.wanted), name(m.got)));
-    }
+    result = Fail(NetErrorF(kNetErrSettingRefused, "%s %s answered with %s", SettingName(setting),
+                            ValueText(setting, m.wanted).c_str(),
+                            ValueText(setting, m.got).c_str()));
   }
   return result;
 }
